Two command tests spell out the same three checks on abort, message and beep to say that a statement ended quietly, and only one of them explains in a comment what the checks mean together. State that expectation in one place, so that both tests read as what they claim and cannot drift apart. A failure must still show what came back, and no check may be weakened.

The loop over the mode commands and the loop over the words without effect both keep the result of `run()` in a local `Outcome`, then assert that `aborted` is true, `message` is empty and `beep` is false. Those three assertions express one idea, a quiet end of the statement, but only the first loop has a comment that says so. In the second loop the reader has to work it out from the fields, and if the meaning of a quiet end ever changes, both copies have to be found and kept equal.

I want a single name for the idea, so I am adding a free function `ended_quietly` next to the `CommandsTest` alias. It takes an `Outcome` and returns a `::testing::AssertionResult`. A void helper with the three `EXPECT` macros inside would also remove the copies, but each failure would then point at the helper's own line, and only the scoped trace would lead back to the test. A plain `bool` would keep the location in the test but lose the values. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported in the loop that made the call and carries a text of my choosing.

The function treats two failures separately. If `aborted` is false, it says that the statement ran to its end. From what I know of the fixture, `run()` returns a default `Outcome` in that case, with an empty message and no beep, so the other fields would add nothing. If the statement did abort but has a message or a beep, the function prints both. Three separate failures become at most one per statement, and that one still holds the information needed to diagnose it.

Take `DEBUG`, which should give `aborted` true, an empty message and no beep: the present three assertions pass, and `ended_quietly` returns success. Suppose instead that a regression made it abort with the message `ILLEGAL SYNTAX` and a beep. Today the message check and the beep check fail separately; afterwards there is one failure containing `message "ILLEGAL SYNTAX", beep true`. If the word ran through without aborting, today's failure is on `outcome.aborted`, and the new one reads `the statement ran to its end`. The set of accepted outcomes is the same in all these cases.

The checks that belong to each test stay in its loop: the flag comparison after a mode command, and the check that `workspace.a.re[0]` is still 1.0 after a word without effect. They still run after the statement, because `run()` is evaluated inside the `EXPECT_TRUE` that comes before them, and `EXPECT_TRUE` does not leave the test when it fails. The scoped traces also stay, since they name the statement for those later checks as well. I see no need for a test of the helper itself, because both loops exercise its success path and its conditions are exactly the three fields they check now.

@@ -12,6 +12,19 @@
 namespace {
 
 using CommandsTest = InterpTest;
+
+/// Whether a statement ended as a command ends it: aborted, with neither a message nor a beep.
+::testing::AssertionResult ended_quietly(const Outcome& outcome) {
+  if (!outcome.aborted) {
+    return ::testing::AssertionFailure() << "the statement ran to its end";
+  }
+  if (!outcome.message.empty() || outcome.beep) {
+    return ::testing::AssertionFailure()
+           << "the statement aborted with message \"" << outcome.message << "\", beep "
+           << outcome.beep;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommandsTest, ModeCommandsSetTheirFlag) {
   struct Case {
@@ -30,10 +43,7 @@
     // Start from the opposite value, 0 for an expected 1 and 1 for an expected 0, so that a
     // command that leaves its flag alone fails.
     workspace.*c.flag = static_cast<std::int16_t>(1 - c.value);
-    const Outcome outcome = run(c.line);
-    EXPECT_TRUE(outcome.aborted);  // a command ends the statement quietly
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_FALSE(outcome.beep);
+    EXPECT_TRUE(ended_quietly(run(c.line)));
     EXPECT_EQ(workspace.*c.flag, c.value);
   }
 }
@@ -60,10 +70,7 @@
   for (const char* line : {"DEBUG", "ON", "OFF", "A=B ON"}) {
     SCOPED_TRACE(line);
     workspace.a.re.fill(1.0);
-    const Outcome outcome = run(line);
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_FALSE(outcome.beep);
+    EXPECT_TRUE(ended_quietly(run(line)));
     EXPECT_EQ(workspace.a.re[0], 1.0);  // an assignment before a command is never carried out
   }
 }
